The random balance test assembles its item lines and documents field by field, repeating what the helpers for the named cases already do, including the rule that decides whether the party is the kind's cash party. The file also keeps its own copy of the posting accounts that the shared test support already defines. If one copy changes, the named cases and the random rounds can quietly test differently built documents. Both should build lines and documents the same way and use the shared accounts, with the random rounds drawing the same amounts and the expected results staying as they are.

Two things are built twice in this file. The helper line() fills a TradeLine and runs computeLine under Standard13, and the loop of the random test fills the same six fields and makes the same call. The helper input() fills a PostingInput, works out typed.cashParty and calls computeTotals, and the random test repeats that sequence too. The comment in the random test gives the reason: input() fixes the decimals at 2 and the cash box at Editable, while the random rounds vary both.

The repetition matters most for typed.cashParty. The flag must be true only when the kind has a cash party and the document's party is that account, and it has to be set before computeTotals reads it. That rule now stands in input() and again in the random test. If someone corrects it in one place and forgets the other, the random rounds probably still balance, because balance says little about whether the right totals were asked for. The drift would therefore be easy to miss.

The accounts are a smaller case of the same problem. The local constant Accounts holds 1 to 7 in the order item, tax, expense, discount, invoice discount, cash, cost of goods. PostingCases.h, which belongs to the shared test support, defines kCaseAccounts with the same seven values in the same order, so I use that one. I keep the mapping in the comment, because the expected tables name the accounts by bare number and a reader needs the key close by.

The simplest idea would be to give input() more defaulted parameters for the number, the cash box, the Add/Less flag and the decimals. I decide against it. It already has three defaulted parameters, and a random round would have to pass a long row of positional values although it already holds a complete TotalsRules. I prefer a general builder that takes the rules whole, with input() as a thin wrapper that supplies number 7 and the rules of the named cases. Its signature stays the same, so calls to it need no change.

Lines get the same treatment. standardLine() takes the item id, the title as a QString, the four figures and the decimals, and line() calls it with item 11 and 2 decimals. line() keeps its const char* title and converts it with QString::fromLatin1 as before. Changing that parameter to QString would lean on an implicit conversion that the build may have switched off, and it would gain nothing here.

The one real trap is the order of the random draws. Today qty, rate, tax and discount are drawn in separate statements, so their order is fixed. If I put the four pick calls directly into the argument list of standardLine(), C++ would leave their evaluation order unspecified, and one compiler could draw the discount first. The documents would then differ from today's and could differ between compilers. I draw each figure into a named local first, in the present order, and a comment says why they must stay separate.

Take round 7, first row. The round has 1 + 7 % 5 = 3 rows, and since neither 7 % 4 nor 7 % 5 is 0, both tax and discount are drawn. The present lines give item id 1, title "Item 0" and four draws in the order qty, rate, tax, discount. The new lines pass r + 1, the same title and the same four values in the same order, so computeLine receives an equal line. A named call such as line("Soap", 2, 50) still yields item 11 with quantity 2, rate 50 and zero percentages, computed at 2 decimals.

Round 8 exercises the document side. 8 % 6 is 2, so the party is k.cashParty if the kind has one. Today the test sets typed.cashParty to true itself in that case and then totals the document under AmountOnly and an Editable cash box. Afterwards the test only picks the party and the rules, and totalledDocument() reaches the same true flag from the same comparison before it calls computeTotals. The number is "8" in both. If the kind had no cash party, the party would be Party and the flag false, as now.

The random test currently copies lines into the input because computeTotals still reads the local vector afterwards. With the shared builder that reason disappears: totalledDocument() moves its parameter into in.lines and totals from there. The caller can therefore move its vector in, since the vector is created anew for the round and is not needed after the call. typed is passed by value, so setting the flag inside the builder does not touch the caller's copy.

I add no new case, because the aim is that the existing ones keep pinning what they pin. The named cases compare account, amount and remark, so they would catch a wrong default in the line() or input() wrappers. The random rounds now go through the same builders, which means that a mistake in the cash-party rule has one place to be found and one place to be fixed. No expected value changes, and planPostings is given the same inputs as before.

@@ -17,9 +17,8 @@
 
 using namespace trade;
 
-// The accounts every case posts to: item 1, tax 2, expense 3, discount 4,
+// Every case posts to kCaseAccounts: item 1, tax 2, expense 3, discount 4,
 // invoice discount 5, cash 6, cost of goods 7; the party is 900.
-constexpr KindAccounts Accounts{1, 2, 3, 4, 5, 6, 7};
 constexpr qint64 Party = 900;
 
 struct Expected {
@@ -28,32 +27,37 @@
     const char* remark;
 };
 
-// Returns a line already computed under Standard13 at two decimals, since computeTotals and
-// planPostings are given finished lines. Tests of other models must fill and compute their own
-// TradeLine.
-TradeLine line(const char* title, double qty, double rate, double tax = 0, double disc = 0)
+// Returns a line already computed under Standard13, since computeTotals and planPostings are given
+// finished lines. Tests of other models must fill and compute their own TradeLine.
+TradeLine standardLine(qint64 itemId, const QString& title, double qty, double rate, double tax, double disc,
+                       int decimals)
 {
     TradeLine l;
-    l.itemId = 11;
-    l.title = QString::fromLatin1(title);
+    l.itemId = itemId;
+    l.title = title;
     l.qty = qty;
     l.rate = rate;
     l.taxPercent = tax;
     l.discPercent = disc;
-    computeLine(LineModel::Standard13, l, 2);
+    computeLine(LineModel::Standard13, l, decimals);
     return l;
 }
 
-// Assembles a document numbered 7, which is where "No. 7" in the expected remarks comes from. It
-// leaves the line model and the document remarks at their defaults, so a test that needs them sets
-// them on the result.
-PostingInput input(DocKindId kind, std::vector<TradeLine> lines, TypedTotals typed, qint64 party = Party,
-                   TotalsPolicy policy = TotalsPolicy::SaleGross, InvDisc invDisc = InvDisc::AmountOnly)
+// The line of the named cases: item 11, computed at two decimals.
+TradeLine line(const char* title, double qty, double rate, double tax = 0, double disc = 0)
+{
+    return standardLine(11, QString::fromLatin1(title), qty, rate, tax, disc, 2);
+}
+
+// Assembles a document and totals it by the given rules. It leaves the line model and the document
+// remarks at their defaults, so a test that needs them sets them on the result.
+PostingInput totalledDocument(DocKindId kind, const QString& number, std::vector<TradeLine> lines,
+                              TypedTotals typed, qint64 party, const TotalsRules& rules)
 {
     PostingInput in;
     in.kind = &docKind(kind);
-    in.accounts = Accounts;
-    in.number = QStringLiteral("7");
+    in.accounts = kCaseAccounts;
+    in.number = number;
     in.party = party;
     in.lines = std::move(lines);
     // A cashParty of 0 means the kind has none, so it is ruled out before comparing. The flag must
@@ -61,8 +65,17 @@
     // as they were.
     typed.cashParty = in.kind->cashParty != 0 && party == in.kind->cashParty;
     // Reads in.lines rather than lines, which was moved from above.
-    in.totals = computeTotals(in.lines, typed, {policy, invDisc, CashBox::Editable, true, 2});
+    in.totals = computeTotals(in.lines, typed, rules);
     return in;
+}
+
+// The document of the named cases, numbered 7, which is where "No. 7" in the expected remarks comes
+// from.
+PostingInput input(DocKindId kind, std::vector<TradeLine> lines, TypedTotals typed, qint64 party = Party,
+                   TotalsPolicy policy = TotalsPolicy::SaleGross, InvDisc invDisc = InvDisc::AmountOnly)
+{
+    return totalledDocument(kind, QStringLiteral("7"), std::move(lines), typed, party,
+                            {policy, invDisc, CashBox::Editable, true, 2});
 }
 
 void expectLines(const std::vector<accounts::PostingLine>& got, const std::vector<Expected>& want, const char* what)
@@ -246,14 +259,12 @@
         std::vector<TradeLine> lines;
         const int rows = 1 + round % 5;
         for (int r = 0; r < rows; ++r) {
-            TradeLine l;
-            l.itemId = r + 1;
-            l.title = QStringLiteral("Item %1").arg(r);
-            l.qty = pick(0.5, 40, 2);
-            l.rate = pick(0.01, 900, 3);
-            l.taxPercent = round % 4 == 0 ? 0 : pick(0, 20, 1);
-            l.discPercent = round % 5 == 0 ? 0 : pick(0, 30, 1);
-            computeLine(LineModel::Standard13, l, decimals);
+            // Drawn in statements of their own: as call arguments they could be drawn in any order.
+            const double qty = pick(0.5, 40, 2);
+            const double rate = pick(0.01, 900, 3);
+            const double tax = round % 4 == 0 ? 0 : pick(0, 20, 1);
+            const double disc = round % 5 == 0 ? 0 : pick(0, 30, 1);
+            const TradeLine l = standardLine(r + 1, QStringLiteral("Item %1").arg(r), qty, rate, tax, disc, decimals);
             // A small line can round to nothing, such as 0.5 x 0.01 at 0 decimals, and is left
             // out. A document may therefore end up with fewer rows than planned, or none.
             if (l.amount > 0)
@@ -270,21 +281,12 @@
         // Remainder 2 is the purchase invoice in kinds, so that kind uses its cash party if it has
         // one; every other kind posts to Party.
         const qint64 party = round % 6 == 2 && k.cashParty ? k.cashParty : Party;
-        typed.cashParty = k.cashParty != 0 && party == k.cashParty;
         const bool stock = k.isStock();
         const TotalsRules rules{stock ? TotalsPolicy::Stock : policies[round % 4],
                                 round % 2 ? InvDisc::Coupled : InvDisc::AmountOnly,
                                 round % 3 ? CashBox::Editable : CashBox::CappedAtNet, !stock, decimals};
-        // Built by hand because input() fixes the decimals at 2 and the cash box at Editable,
-        // which this test varies. The lines are copied, not moved, since computeTotals still needs
-        // them.
-        PostingInput in;
-        in.kind = &k;
-        in.accounts = Accounts;
-        in.number = QString::number(round);
-        in.party = party;
-        in.lines = lines;
-        in.totals = computeTotals(lines, typed, rules);
+        const PostingInput in =
+            totalledDocument(kind, QString::number(round), std::move(lines), typed, party, rules);
         if (in.totals.net < 0)
             continue;   // refused before it is posted
         const auto posted = planPostings(in);
